The policy target resolver's tests cover putting a policy on targets but not taking it off again. Cover the withdrawal of a policy assigned to two targets, one shared with another policy, so that a regression cannot leave it in force or disturb the other policy.

CPolicyTargetResolver declares RemovePolicyFromRelations next to AssignPolicy. Its contract has two branches: the policy is taken out of every live relation that holds it, and a relation that holds only this policy is marked removed. The resolver's tests check assignment and its refusals, but none of them calls the withdrawal. A mistake in either branch would therefore pass here.

One scenario can reach both branches. Policy A goes on kPoliciesPc1 and kPoliciesDyn, and policy B goes on kPoliciesPc1 only. Withdrawing A must then keep the shared relation for B and retire the one on kPoliciesDyn. The existing Assignments helper is not the right tool for this. Its query filters by policy_uuid alone, so it would also list association rows that belong to a removed relation. The contract does not say whether such rows are deleted, and a test should not decide that. I want a query that joins the same two tables but also requires r.removed = 0, because live relations are what the contract speaks about.

Before the withdrawal, LiveTargets(a) gives HexOf(kPoliciesDyn), a semicolon and HexOf(kPoliciesPc1). Checking this first shows that the query finds rows at all, so the empty string expected afterwards means something. After the withdrawal, LiveTargets(b) must still be HexOf(kPoliciesPc1), and grouping the relations by their removed mark must give "0|1;1|1", which is one live and one removed relation. Since B identifies the live one as the relation of kPoliciesPc1, the removed one is that of kPoliciesDyn.

B's target set does not change, so its stored hash must still equal ExpectedTargetHash({kPoliciesPc1}). I leave two results unchecked because the declaration does not settle them: the priority B has after A leaves the list, and the hash stored for a policy without targets. The withdrawal runs through InWork as kPoliciesAdmin, so the checks read committed rows, and the admin has the rights it probably needs.

@@ -100,6 +100,15 @@
             "SELECT HEX(r.parent_uuid), a.priority FROM tbl_policies_associations a JOIN "
             "tbl_policies_relations r ON r.relation_id = a.relation_id WHERE a.policy_uuid = " +
             Bytes(policy) + " ORDER BY r.parent_uuid, a.priority");
+    }
+
+    /// The targets whose live relations hold the policy, by target.
+    static std::string LiveTargets(const std::string& policy)
+    {
+        return Committed(
+            "SELECT HEX(r.parent_uuid) FROM tbl_policies_associations a JOIN tbl_policies_relations r "
+            "ON r.relation_id = a.relation_id WHERE r.removed = 0 AND a.policy_uuid = " +
+            Bytes(policy) + " ORDER BY r.parent_uuid");
     }
 };
 
@@ -211,6 +220,25 @@
     EXPECT_EQ(Assignments(d), HexOf(kPoliciesPc1) + "|6");
     EXPECT_EQ(Committed("SELECT COUNT(DISTINCT assignment_uuid) FROM tbl_policies_associations"), "5");
     EXPECT_EQ(StoredTargetHash(d), ExpectedTargetHash({kPoliciesPc1}));
+}
+
+TEST_F(CPolicyTargetResolverTest, WithdrawalKeepsSharedRelationsAndRemovesThoseLeftEmpty)
+{
+    const auto policies = AddPolicies({"A", "B"});
+    const std::string& a = policies[0];
+    const std::string& b = policies[1];
+    Assign(a, {kPoliciesPc1, kPoliciesDyn});
+    Assign(b, {kPoliciesPc1});
+    EXPECT_EQ(LiveTargets(a), HexOf(kPoliciesDyn) + ";" + HexOf(kPoliciesPc1));
+
+    InWork([&](CTransactionWork& work) { Resolver().RemovePolicyFromRelations(work, kPoliciesAdmin, a); });
+    EXPECT_EQ(LiveTargets(a), "");
+    EXPECT_EQ(LiveTargets(b), HexOf(kPoliciesPc1));
+    // One relation stays live for B, the one that held only A is marked removed.
+    EXPECT_EQ(Committed("SELECT removed, COUNT(*) FROM tbl_policies_relations GROUP BY removed "
+                        "ORDER BY removed"),
+              "0|1;1|1");
+    EXPECT_EQ(StoredTargetHash(b), ExpectedTargetHash({kPoliciesPc1}));
 }
 
 TEST_F(CPolicyTargetResolverTest, RefusalsLeaveTheCallersWorkToRollBack)
